Near a full count, `KllSketch::rank` can return far too small a number, even 0, because the weight of one level wraps around 64 bits. An item on level 64 or higher also weighs nothing wherever level weights are used. The header promises a rank that saturates at 2^64 - 1. Weights too large for 64 bits should saturate there, so that rank does not drop as the value grows.

`rank` counts the items of each level that are at or below `value`, multiplies that number by `level_weight(h)`, and passes the product to `saturating_add`. The addition is protected, but the product is plain unsigned arithmetic and has already wrapped by the time `saturating_add` sees it. The header documents rank as saturating at 2^64 - 1, so the result breaks the contract. `level_weight` has a related gap: from level 64 up it returns 0, so an item that stands for the most inputs adds nothing to the total.

Take a level with h = 60 on which 15 items are at or below one value and 16 are at or below a larger one, with no such items on other levels. The present code gives 15 * 2^60 for the first value. For the second the product is exactly 2^64, which wraps to 0, so rank falls from a huge number to nothing as the value grows. With 17 items the result is 2^60, which is equally wrong. With a saturating product, 15 items still give 15 * 2^60, while 16 and 17 both give `UINT64_MAX`. One item at h = 64 gives 0 today and gives `UINT64_MAX` afterwards.

This state needs a very large count, but merging makes it attainable without feeding that many values: merging a sketch into itself doubles the count each time and is refused only when the other count exceeds `room()`. The retained weight is not tied exactly to the count, so it can probably pass 2^64 while the count still fits.

I could call `saturating_add` once per matching item, but that gives up the simple count per level for no benefit. A small `saturating_multiply` beside `saturating_add` keeps the loop as it is and makes both steps follow the same rule. It compares `a` with `UINT64_MAX / b`, so it detects the overflow before multiplying, and it checks `b` for zero so that the division is always defined. Letting `level_weight` return `UINT64_MAX` from level 64 up fits with this: zero matching items still give 0, one gives the maximum, and two or more exceed the quotient of 1 and saturate. A NaN `value` matches no item because `v <= value` is false, so its rank remains 0.

The cumulative distribution probably takes its weights from `level_weight` too, so an item on level 64 or above would weigh the maximum there as well. I still have to check that its running sum saturates. Products that fit in 64 bits are unchanged, so ordinary sketches keep their ranks. A test should merge a small sketch into itself until the retained weight reaches 2^64, then pin the rank of its maximum at `UINT64_MAX` and check that rank never decreases over ascending values.

@@ -9,8 +9,17 @@
 namespace sorvan::sketch {
 namespace {
 
-// The weight of an item on level h, in 64-bit arithmetic (a sketch never grows 64 levels in practice).
-std::uint64_t level_weight(std::size_t h) noexcept { return h < 64 ? std::uint64_t{1} << h : 0; }
+// The weight of an item on level h: 2^h, or 2^64 - 1 from level 64 up, where the power no longer fits (a sketch
+// hardly ever grows that high). Saturating keeps such an item the heaviest there is; a weight of 0 would drop it
+// from every sum.
+std::uint64_t level_weight(std::size_t h) noexcept {
+    return h < 64 ? std::uint64_t{1} << h : UINT64_MAX;
+}
+
+// a * b, or 2^64 - 1 when the product does not fit.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -174,7 +183,10 @@
     std::uint64_t total = 0;
     for (std::size_t h = 0; h < levels_.size(); ++h) {
         const auto below = std::count_if(levels_[h].begin(), levels_[h].end(), [&](double v) { return v <= value; });
-        total = saturating_add(total, static_cast<std::uint64_t>(below) * level_weight(h));
+        // Near a full count the items of a single level can weigh 2^64 or more together, so the product has to
+        // saturate as well as the sum: a wrapped one would make the rank fall as the value grows.
+        const std::uint64_t weight = saturating_multiply(static_cast<std::uint64_t>(below), level_weight(h));
+        total = saturating_add(total, weight);
     }
     return total;
 }
